Whether a file is read as packaged content or from the disk depends today on how its path is spelled. A doubled slash or a "." in a path, a search folder or the writable folder makes the match fail. A save can then be asked of the content reader, or a content file of the disk. The source should depend on the folders a path names, not on such spelling. A relative writable folder such as "." or "../saves" should also be stored as a clean absolute path, without those leading parts. Paths that match today must keep their source, and ".." elsewhere stays as written.

`isContentPath` decides the source by comparing raw text. It asks whether `fullPath` starts with the characters of `writablePath_`, and then whether it starts with the characters of a search folder. That is correct only while both sides are spelled the same way. Two strings that lead to the same folder can differ by a doubled slash or a "." between slashes, and the comparison then says no.

Take a search path of "/data" and a writable folder of "/data/save", stored as "/data/" and "/data/save/". For "/data/save/slot.dat" the first test matches and the answer is false, so the file comes from the disk. For "/data//save/slot.dat" the first test fails because of the second slash, but the loop finds that the path starts with "/data/" and returns true. The same save is now treated as content.

The mistake also goes the other way. With the search path "./assets", the stored folder is "./assets/", and "assets/tex.png" does not start with those characters, so the present answer is false. A path built by joining the stored folder and a name does match, because it repeats the folder's spelling. The weakness therefore affects full paths that come from somewhere else. One caller passes the remainder of a page URL to `readBytes`, for instance, and nothing guarantees that such a string is spelled as the search folders are.

The writable folder adds a spelling problem of its own. `absoluteOf` drops exactly one leading "./" and joins the rest to the current folder. With the current folder "/home/game", "./saves" gives "/home/game/saves", but "." gives "/home/game/." and "../saves" gives "/home/game/../saves". Both are absolute, yet neither is how anyone else would write the folder, so "/home/saves/slot.dat" does not match the second one.

The obvious remedy is to clean every string as it arrives and keep the prefix test. I don't want that for the search folders. `setSearchPaths` stores what the content reader is later asked for, and `getSearchPaths` hands the same strings back, so rewriting them would change names that other code may compare or look up. It is safer to leave the stored spelling alone and make the comparison understand paths.

So I add a small walker, `PathNames`, which steps through the names of a path and passes over empty names and ".". `liesIn` runs one walker over the folder and one over the path, and requires each name of the folder to equal the path's name at the same position. It compares ranges inside the two strings and builds no cleaned copies, which suits a question asked before every read.

The handling of ".." needs care. Removing "x/.." from a path as text is wrong when "x" is a symbolic link, because the parent of the link's target can be somewhere else. There is also a routing reason. With the search folder "assets/" and the name "../shared/a.png", the joined path is "assets/../shared/a.png", which counts as content today. If the comparison cancelled the pair, this path would leave the search folder and go to the disk, where a packaged file may not exist. The walker therefore hands out ".." like any other name.

`absoluteOf` is the one place where ".." can be resolved safely, and only at the start of the relative path. The current folder from `getcwd` is normally already free of links, so its textual parent is its real parent. Each leading ".." removes one name from it, and at "/" the result stays "/". As soon as an ordinary name has been appended, a later ".." is kept. "../saves" becomes "/home/saves", "." becomes "/home/game", and "saves/../other" still becomes "/home/game/saves/../other".

The trailing slash carries meaning in the present test, and I have to preserve it. The stored folder "/data/save/" does not match "/data/saves/x", and it does not match "/data/save" either, because that string lacks the final slash. Comparing whole names covers the first case. For the second, `liesIn` also requires a slash after the last matched name in the path, so a bare "/data/save" is still not inside the folder, while "/data/save/" still is.

The empty search folder no longer needs its own branch. It has no names and is relative, so once `liesIn` has checked that both sides are absolute or both are relative, it holds every relative path and no absolute one. That is what the special case does now. A search folder of "." is stored as "./" and now behaves the same way, which makes sense because both stand for the current folder. A path such as "tex.png" counts as content with that folder, where today only "./tex.png" would.

Every path that matches a folder as text still matches it by names. If the path begins with the folder's characters, then its first names are the folder's names, and the slash that ends the folder is present in the path as well. The new comparison can only find more matches. The answer therefore changes only for paths that reach a folder through a different spelling, which is the intended effect. The writable folder is still tested first, so a save folder inside a search folder keeps its priority.

`createFolders` has its own loop over slashes, and it can use the same walker. For "/a/b/" it calls `mkdir` today on "/a", "/a/b" and then "/a/b/" again. With the walker it stops after "/a/b", and it makes no extra call for a doubled slash or a ".". Each prefix is still cut from the path as given, so the text in `failure` keeps the caller's spelling. The check with `FilePath::isFolder` after the loop stays necessary, because EEXIST doesn't say whether the existing entry is a folder.

Two comments would become false and have to be corrected with the code. The one in `setSearchPaths` says the trailing slash serves prefix tests in `isContentPath`; it now serves joining, and it is worth noting there why the spelling is kept. The comment about the trailing slash in `isContentPath` goes as well. The overview at the top of the file should state the new rule, including that ".." is compared as written.

Tests should pin the two routing examples above, plus "/data/./save/slot.dat" as a disk path and "/data/saves/x" as content when "/data" is a search folder. They should also check that "assets/../shared/a.png" remains content, and that a bare folder name is not inside its own folder. For the writable folder, a test can change the current folder, set "." and "../saves", and compare `getWritablePath` with the expected absolute path ending in a slash. An absolute writable path with a doubled slash should come back as it was given, yet still claim files named with a single slash.

@@ -3,6 +3,8 @@
  * through the current FileSystem. Relative names are resolved against the search paths in order,
  * and absolute ones are taken as they are. The reading methods then let isContentPath() pick the
  * source, so the search paths and the writable folder should be set before files are read.
+ * It compares folders name by name: a doubled slash or a "." in a path makes no difference to the
+ * source, while a ".." is compared as it is written.
  */
 #include "mk/files/FileUtils.h"
 
@@ -14,6 +16,7 @@
 
 #include "backends/Backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -34,6 +37,61 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Walks the names a path is made of, from left to right. Empty names (from a doubled or a trailing
+// slash) and "." do not change where a path leads, so they are passed over. ".." is handed out like
+// any other name: the folder before it may be a symbolic link, and then the text alone does not tell
+// where it leads.
+class PathNames {
+public:
+    // The path is borrowed: it must outlive the walk.
+    explicit PathNames(const std::string& path) : path_(path) {}
+
+    // Moves on to the next name, the first one at the first call; false when none is left.
+    bool next() {
+        do {
+            begin_ = std::min(path_.find_first_not_of('/', end_), path_.size());
+            end_ = std::min(path_.find('/', begin_), path_.size());
+        } while (is("."));
+        return begin_ < end_;
+    }
+
+    bool is(const char* name) const { return path_.compare(begin_, end_ - begin_, name) == 0; }
+    bool sameAs(const PathNames& other) const {
+        return path_.compare(begin_, end_ - begin_, other.path_, other.begin_,
+                             other.end_ - other.begin_) == 0;
+    }
+    std::string name() const { return path_.substr(begin_, end_ - begin_); }
+    // The path as it is written, up to and including the current name.
+    std::string pathSoFar() const { return path_.substr(0, end_); }
+    // A name ends at a slash or at the end of the path.
+    bool slashFollows() const { return end_ < path_.size(); }
+
+private:
+    const std::string& path_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Whether `path` leads into `folder`, however the slashes and "." of the two are written. A folder
+// without names holds every path that starts where it does: "" the relative ones, "/" the absolute
+// ones.
+bool liesIn(const std::string& path, const std::string& folder) {
+    if (FilePath::isAbsolute(path) != FilePath::isAbsolute(folder)) {
+        return false;
+    }
+    PathNames inPath(path);
+    PathNames inFolder(folder);
+    // "/data/save" without a slash names the folder itself, not something in it.
+    bool entered = true;
+    while (inFolder.next()) {
+        if (!inPath.next() || !inPath.sameAs(inFolder)) {
+            return false;
+        }
+        entered = inPath.slashFollows();
+    }
+    return entered;
+}
+
 // Taken against the current folder once, when set: a relative folder would otherwise move with it,
 // and a relative name would be looked up along the content search path.
 std::string absoluteOf(const std::string& path) {
@@ -46,24 +104,34 @@
             path.c_str());
         return path;
     }
-    // One leading "./" is dropped: with the current folder "/home/game", "./saves" becomes
-    // "/home/game/saves".
-    std::string relative = path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
-    return FilePath::withSlash(current.data()) + relative;
+    // With the current folder "/home/game", "./saves" becomes "/home/game/saves" and "../saves"
+    // becomes "/home/saves". getcwd() gives a path without links, so a leading ".." can be taken
+    // off its text; after a name of `path` itself, which may be a link, a ".." is kept.
+    std::string folder = current.data();
+    PathNames names(path);
+    bool leading = true;
+    while (names.next()) {
+        if (leading && names.is("..")) {
+            // The first slash always stays: the parent of "/" is "/" again.
+            folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
+        } else {
+            leading = false;
+            folder = FilePath::withSlash(folder) + names.name();
+        }
+    }
+    return folder;
 }
 
 // mkdir -p: creates each missing folder along the path.
 bool createFolders(const std::string& path, std::string& failure) {
-    // The search starts at 1 to pass over a leading slash. For "/a/b/" the prefixes are "/a",
-    // "/a/b" and at last the whole path; a folder already there gives EEXIST, which is fine.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+    // For "/a/b/" the prefixes are "/a" and "/a/b"; a folder already there gives EEXIST, which is
+    // fine.
+    PathNames names(path);
+    while (names.next()) {
+        std::string prefix = names.pathSoFar();
+        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
             failure = prefix + ": " + std::strerror(errno);
             return false;
-        }
-        if (slash == std::string::npos) {
-            break;
         }
     }
     // EEXIST is also reported when a plain file has the name, so the end result is checked.
@@ -98,9 +166,10 @@
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     searchPaths_.clear();
     for (const std::string& path : paths) {
-        // Each folder ends in a slash, so that plain joining works and prefix tests in
-        // isContentPath() match whole folder names. An empty entry stays empty and stands for
-        // relative paths without a prefix.
+        // Each folder ends in a slash, so that plain joining works. Its spelling is kept
+        // otherwise, because the content reader is asked for names that start with it;
+        // isContentPath() does not depend on the spelling. An empty entry stays empty and stands
+        // for relative paths without a prefix.
         searchPaths_.push_back(FilePath::withSlash(path));
     }
 }
@@ -190,15 +259,12 @@
 
 bool FileUtils::isContentPath(const std::string& fullPath) const {
     // The writable folder is tested first because it may lie inside a search path, and its files
-    // must come from the disk. Its trailing slash keeps "/data/save/" from matching
-    // "/data/saves/x".
-    if (!writablePath_.empty() && fullPath.rfind(writablePath_, 0) == 0) {
+    // must come from the disk. An empty one means that none is set, not the current folder.
+    if (!writablePath_.empty() && liesIn(fullPath, writablePath_)) {
         return false;
     }
     for (const std::string& folder : searchPaths_) {
-        // An empty folder is a prefix of any string, so it has to be limited to relative paths.
-        bool inFolder = folder.empty() ? !FilePath::isAbsolute(fullPath) : fullPath.rfind(folder, 0) == 0;
-        if (inFolder) {
+        if (liesIn(fullPath, folder)) {
             return true;
         }
     }
